The PDF generator is told whether a document is a UPO receipt or an invoice purely from the file name: only the extension .UPO, in any letter case, counts as a receipt. A receipt kept under another name, such as a copy saved as .xml, is passed on as an invoice, so the generator gets the wrong kind. Please have a readable XML file whose root element is Potwierdzenie treated as a UPO whatever its extension. Files named .UPO must stay receipts regardless of content, and any other file, including a missing or unparsable one, must still count as an invoice.

argumentyGeneratora picks the document kind with one comparison: the upper-cased extension of wejscie against kRozszerzenieUpo. If they match, the second argument is "upo"; otherwise it is "invoice". The kind therefore depends on how the file happens to be named, although the document itself says what it is. The fallback is also silent: any name without that extension becomes an invoice, with no sign that the choice was a guess.

Take a receipt saved as "potwierdzenie.xml". The extension is ".xml", upper-cased to ".XML", which is not ".UPO", so the present code passes "invoice" for a file whose root element is Potwierdzenie. With the new code the extension still does not match, but the root element does, and the second argument becomes "upo". For "numer.upo" the comparison already succeeds today, and it gives "upo" in both cases.

The root element is the right thing to look at, because it is what separates the two kinds of XML. Receipts issued by KSeF have Potwierdzenie at the root, while invoices have Faktura. Extending the list of extensions would not help, since ".xml" is the natural extension for an invoice as well. Searching the text for the word would be worse, because an invoice can contain "Potwierdzenie" in an item description. Comparing only the root name avoids that false match.

I keep the extension as the first test and look into the file only when it does not match. That preserves the result for every name ending in .UPO, including a file that does not exist yet or whose content is damaged, and it saves opening those files at all. The content can only turn an "invoice" into an "upo", never the reverse, so the new rule is purely additive.

For reading I use QXmlStreamReader over a QFile, both from Qt's core module. readNextStartElement steps over the XML declaration and any comments and stops at the root, so a long document is not parsed to its end. name() gives the local name, so a prefixed root such as "u:Potwierdzenie" is recognised too, provided that the prefix is declared. I deliberately do not compare the namespace: it probably changes with the schema version, and a receipt in a newer version would then fall back to being an invoice. The cost is that some other document with the same root name would also count as a receipt, which I accept, as it is hardly an invoice either.

The failure cases all need to end where they end now. A file that cannot be opened gives an empty root name, and so does an empty file or one that breaks off before its first element. An empty name does not equal kKorzenUpo, so the kind is "invoice", as today. The comparison is case-sensitive, because XML element names are. I add no warning for an unreadable file, since choosing the kind is not the place to report it.

argumentyGeneratora now touches the disk for names other than .UPO, which it did not do before. The batch code takes its arguments from the same function, so it gains the same recognition without further work, at the price of one short read per call. It also uses the function just to learn the output path. That path remains wejscie plus ".pdf" and stays in the fourth position, so the lookup is unaffected. The QFile is local to the helper, so the file is closed again before the argument list is returned.

Tests should write small files to a temporary folder and check the second argument. A Potwierdzenie root in an .xml file, with and without a declared prefix, should give "upo". A Faktura root that contains a nested Potwierdzenie element should give "invoice", which pins down that only the root counts. A missing .xml file and one holding plain text should both give "invoice", and a .UPO name with a Faktura root should still give "upo". Each case should also confirm that the input and output paths are unchanged.

@@ -7,7 +7,10 @@
 #include "app/Settings.h"
 #include "hostlink/ProcessRunner.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QXmlStreamReader>
 
 namespace kovrel {
 
@@ -17,6 +20,8 @@
 const QString kRodzajFaktura = QStringLiteral("invoice");
 const QString kRozszerzenieUpo = QStringLiteral(".UPO");
 const QString kRozszerzeniePdf = QStringLiteral(".pdf");
+// The root element of a UPO receipt; an invoice has another one.
+const QString kKorzenUpo = QStringLiteral("Potwierdzenie");
 
 // The extension with its dot, taken from the file name only (a dot in a folder name does not count); both
 // separators are looked at because the host hands over Windows paths.
@@ -25,6 +30,31 @@
     const qsizetype separator = qMax(sciezka.lastIndexOf(QLatin1Char('/')), sciezka.lastIndexOf(QLatin1Char('\\')));
     const qsizetype kropka = sciezka.lastIndexOf(QLatin1Char('.'));
     return kropka > separator ? sciezka.mid(kropka) : QString();
+}
+
+// The name of the root element of an XML file, without a namespace prefix; empty when the file cannot be opened
+// or breaks off before its first element. Reading stops at the root, so the length of the document does not matter.
+QString korzenXml(const QString& sciezka)
+{
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader czytnik(&plik);
+    if (!czytnik.readNextStartElement())
+        return {};
+    return czytnik.name().toString();
+}
+
+// The kind of document the generator is told. The extension of a receipt settles it without looking into the
+// file; under any other name the root element decides, so a receipt copied to an .xml file is still a receipt.
+// Whatever cannot be recognised counts as an invoice.
+QString rodzajDokumentu(const QString& sciezka)
+{
+    if (rozszerzenie(sciezka).toUpper() == kRozszerzenieUpo)
+        return kRodzajUpo;
+    if (korzenXml(sciezka) == kKorzenUpo)
+        return kRodzajUpo;
+    return kRodzajFaktura;
 }
 
 // A JSON string literal. Everything outside printable ASCII is written as \u escapes, so the argument stays
@@ -92,8 +122,7 @@
 
 QStringList argumentyGeneratora(const QString& wejscie, const QString& nrKsef, const QString& link)
 {
-    const bool upo = rozszerzenie(wejscie).toUpper() == kRozszerzenieUpo;
-    QStringList argumenty{skryptGeneratora(), upo ? kRodzajUpo : kRodzajFaktura, wejscie, wejscie + kRozszerzeniePdf};
+    QStringList argumenty{skryptGeneratora(), rodzajDokumentu(wejscie), wejscie, wejscie + kRozszerzeniePdf};
     const QString opcje = opcjeGeneratora(nrKsef, link);
     if (!opcje.isEmpty())
         argumenty << opcje;
